The tests for the page's file calls mostly check each call on its own. The page, however, lists a folder or searches it for task files, opens a path it got back, saves it and lists again. We want tests that follow this sequence, including through a symbolic link. They should show that the listing's readable flag and sizes match what opening gives, and that sizes follow a save. Saving an empty text should be covered too. The refused writes should also be shown to leave the folder tree exactly as it was, because a refusal that damages a user's file is worse than none.

The functions under test are the ones the page calls directly: get_folder_contents, read_file, write_file and find_task_files. In use they form a chain. The page receives FileInfo values or task file paths, hands one of those paths to read_file, sends the changed text to write_file, and then lists the folder again. What matters to the user is that the chain holds, so I want tests that pass the output of one call into the next.

The listing test shows the gap well. Near the place I extend, it checks that the entry at index 2 has type "txt" and is readable, that the entry at index 4 has size 5, and that the entry at index 5 has type "unknown". Those are statements about the fields alone. None of these lines asks whether read_file accepts the path of an entry marked readable, or refuses one that is not. If the flag and read_file drifted apart, the page would offer files that do not open, and these checks would still pass.

I therefore loop over the whole listing and call read_file with file.path as it stands. Whether a text comes back must equal file.is_readable. When a text comes back, its size must equal file.size, and otherwise the error must be "File type not supported by agent". For the entry at index 4, the present lines only say that the size is 5. With the loop, read_file must also return exactly 5 bytes if that entry is marked readable.

I considered comparing the flag with is_text_file, which the workspace header describes as the one rule for which files count as text. That would only compare the listing with the rule, and it would say nothing about whether read_file obeys the same rule. Going through read_file tests the promise the page relies on, and it needs no second copy of the extension list in the tests.

The flag has a limit that deserves its own check. It speaks about the extension, not the content, so a UTF-16 file with a .txt name is listed as readable even though read_file rejects its bytes. In the reading test I list the same folder and expect big.md, notes.docx and utf16.txt, with flags true, false and true. folder.txt and pipe.txt must be absent, because the listing keeps regular files only. This belongs outside the loop, where every entry marked readable has to open.

The refusals in the write test have a different weakness: they mostly compare error texts. The extension refusal uses photo.png, which does not exist, and that is a good way to show that the extension is judged before the file system is touched. It cannot show what happens to a PNG that is already there. The only check on what is left afterwards is that x.txt does not exist once the path with the embedded NUL has been refused.

Suppose write_file opened and truncated the file first and judged the extension afterwards. The call on photo.png would still return "File type not supported by agent", so the present lines would pass. With the new lines, cover.png starts with the bytes "png!". After such a faulty refusal its state would be "file: " instead of "file: png!", and the comparison would fail. The stray photo.png would make it fail as well, since that name is not in the state taken earlier.

To compare the state of a tree I add a small helper, snapshot_of, which maps each relative path to a description of the entry. One comparison then covers the refused PNG, the missing parent folder, the directory, the FIFO and the NUL path. Separate fs::exists checks would need one line per case, and they would only notice the damage I thought of in advance. The existing check on x.txt stays, because it names its case directly and fails with a clearer message.

The helper must look at entries in a careful order. It asks is_symlink first, because is_directory and is_regular_file on a directory_entry follow links, and a link would otherwise be described as its target. It reads bytes only from regular files. Opening the FIFO for reading would wait for a writer and hang the test, so anything that is not a link, folder or regular file is recorded as "other". The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the tree.

For successful saves, the replacement test already confirms the bytes on disk through testing::read_file, for example the two bytes "\xc3\xa5" in fresh.txt. I add that the listing reports the new sizes, 2 for fresh.txt and 11 for tasks.md. I also save an empty text and read it back as "". An empty string is an easy value to mistake for missing content, and clearing a note is a legitimate thing for a user to do.

The first new test walks the listing chain over three files: a plain text file, an empty file, and a link to a file in another folder. Each listed path is read, saved with "added\n" appended and read again, and then the folder is listed a second time. The names and paths must be unchanged, and each size must grow by exactly the length of the added text. The link must still be a link, and the new bytes must be in Outside/shared.md.

The values for the linked file show why the second listing matters. Its target holds "shared \xc3\xa5\r\n", which is 11 bytes, and the added text is 6 bytes, so the second listing must report 17. If saving replaced the link with an ordinary file, the size would still be 17, so I check fs::is_symlink and the target's bytes separately. The empty file goes from 0 to 6, which shows that an empty text passes through the chain like any other.

The second new test does the same for task files. It finds TODO.md, reads it, ticks the first "[ ]" and saves the result to the path the search returned. The snapshot must then contain the ticked text with its CRLF endings, plus notes.md untouched, and nothing more. A second search must return the same path. The test compares the text it reads with the expected string before calling find on it, so the replacement always has a match to work on.

These tests need no change in the program, since they state what the functions already promise. The only new header is <map>, for the snapshot, and the opening comment now mentions the combined checks. The setup stays with TemporaryFolder and the fixture functions from the support header. Where a loop runs over several files, SCOPED_TRACE names the current one, so a failure points to a file and not just to a line.

@@ -2,10 +2,14 @@
  * Tests the file operations the page calls directly, without a folder scope: listing a folder's
  * regular files, reading and writing whole text files, and finding task files by name. Errors are
  * compared as exact text, and system failures read as the system's message followed by "(os error
- * N)". Each test builds its tree in a TemporaryFolder, using symbolic links and mkfifo.
+ * N)". The calls are also checked against one another, as the page passes the paths it gets from
+ * one to the next, and refused writes are checked to leave the whole tree as it was. Each test
+ * builds its tree in a TemporaryFolder, using symbolic links and mkfifo.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,26 @@
   std::vector<std::string> names;
   for (const FileInfo& file : files) names.push_back(file.name);
   return names;
+}
+
+// Describes every entry below a folder by its relative path, so that two states of a tree compare
+// as one value. Links are not followed, and only regular files are opened: reading a FIFO would
+// wait for a writer.
+std::map<std::string, std::string> snapshot_of(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else if (entry.is_regular_file()) {
+      state = "file: " + testing::read_file(entry.path());
+    } else {
+      state = "other";
+    }
+  }
+  return entries;
 }
 
 TEST(GetFolderContents, ListsRegularFilesSortedCaseInsensitively) {
@@ -60,6 +84,19 @@
   EXPECT_EQ((*files)[4].size, 5u);  // the link's target
   EXPECT_EQ((*files)[5].file_type, "unknown");
 
+  // is_readable tells the page which listed files open, so it has to match what read_file does
+  // with the very path the listing gives.
+  for (const FileInfo& file : *files) {
+    SCOPED_TRACE(file.name);
+    auto text = read_file(file.path);
+    EXPECT_EQ(text.has_value(), file.is_readable);
+    if (text) {
+      EXPECT_EQ(text->size(), file.size);
+    } else {
+      EXPECT_EQ(text.error(), "File type not supported by agent");
+    }
+  }
+
   // A folder sent with a trailing separator is joined without doubling it.
   auto trailing = get_folder_contents(folder + "/");
   ASSERT_TRUE(trailing);
@@ -101,6 +138,15 @@
   EXPECT_EQ(read_file((root / "folder.txt").string()).error(), "Is a directory (os error 21)");
   // A FIFO is refused at once instead of waiting for a writer.
   EXPECT_EQ(read_file((root / "pipe.txt").string()).error(), "not a regular file");
+
+  // The listing judges by the extension alone, so the UTF-16 file counts as readable there although
+  // its bytes are refused above.
+  auto files = get_folder_contents(root.path().string());
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(names_of(*files), (std::vector<std::string>{"big.md", "notes.docx", "utf16.txt"}));
+  EXPECT_TRUE((*files)[0].is_readable);
+  EXPECT_FALSE((*files)[1].is_readable);
+  EXPECT_TRUE((*files)[2].is_readable);
 }
 
 TEST(PageWriteFile, ReplacesTheWholeFileByteForByte) {
@@ -114,6 +160,16 @@
   EXPECT_EQ(testing::read_file(root / "fresh.txt"), "\xc3\xa5");
   // write_file leaves no backup folder beside the file.
   EXPECT_FALSE(fs::exists(root / ".pennowl-backup"));
+
+  // The listing reports the sizes of the new texts.
+  auto files = get_folder_contents(root.path().string());
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(names_of(*files), (std::vector<std::string>{"fresh.txt", "tasks.md"}));
+  EXPECT_EQ((*files)[0].size, 2u);
+  EXPECT_EQ((*files)[1].size, 11u);
+  // Saving an empty text empties the file.
+  ASSERT_TRUE(write_file((root / "tasks.md").string(), ""));
+  EXPECT_EQ(read_file((root / "tasks.md").string()).value(), "");
 }
 
 TEST(PageWriteFile, WritesThroughLinksAndRefusesWhatIsNotAFile) {
@@ -127,6 +183,10 @@
 
   fs::create_directory(root / "folder.txt");
   ASSERT_EQ(::mkfifo((root / "pipe.txt").c_str(), 0600), 0);
+  testing::write_file(root / "cover.png", "png!");
+  const auto before = snapshot_of(root.path());
+  EXPECT_EQ(write_file((root / "cover.png").string(), "x").error(),
+            "File type not supported by agent");
   // photo.png does not exist, yet it gets the extension refusal, so that check comes before any
   // file system access.
   EXPECT_EQ(write_file((root / "photo.png").string(), "x").error(),
@@ -140,6 +200,9 @@
             "Invalid argument (os error 22)");
   // No file is made from the part of the path before the NUL.
   EXPECT_FALSE(fs::exists(root / "x.txt"));
+  // The refusals leave the rest alone too: cover.png keeps its bytes, and nothing is created,
+  // removed or replaced.
+  EXPECT_EQ(snapshot_of(root.path()), before);
 }
 
 TEST(FindTaskFiles, MatchesExactNamesInCaseInsensitiveListingOrder) {
@@ -169,5 +232,58 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(PageFileCalls, CarryListedPathsThroughOpenSaveAndListAgain) {
+  TemporaryFolder root;
+  testing::write_file(root / "Work/draft.txt", "first line\n");
+  testing::write_file(root / "Work/empty.md", "");
+  testing::write_file(root / "Outside/shared.md", "shared \xc3\xa5\r\n");
+  fs::create_symlink(root / "Outside/shared.md", root / "Work/shared.md");
+
+  std::string folder = (root / "Work").string();
+  auto listed = get_folder_contents(folder);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(names_of(*listed), (std::vector<std::string>{"draft.txt", "empty.md", "shared.md"}));
+  const std::string addition = "added\n";
+  for (const FileInfo& file : *listed) {
+    SCOPED_TRACE(file.name);
+    auto text = read_file(file.path);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(write_file(file.path, *text + addition));
+    EXPECT_EQ(read_file(file.path).value(), *text + addition);
+  }
+
+  auto again = get_folder_contents(folder);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(names_of(*again), names_of(*listed));
+  for (std::size_t i = 0; i < again->size(); ++i) {
+    SCOPED_TRACE((*again)[i].name);
+    EXPECT_EQ((*again)[i].path, (*listed)[i].path);
+    EXPECT_EQ((*again)[i].size, (*listed)[i].size + addition.size());
+  }
+  // The linked file was saved in its own folder, and the link is still a link.
+  EXPECT_TRUE(fs::is_symlink(root / "Work/shared.md"));
+  EXPECT_EQ(testing::read_file(root / "Outside/shared.md"), "shared \xc3\xa5\r\nadded\n");
+}
+
+TEST(PageFileCalls, SaveATickedTaskIntoTheFileTheSearchFound) {
+  TemporaryFolder root;
+  testing::write_file(root / "TODO.md", "- [ ] call\r\n- [ ] write\r\n");
+  testing::write_file(root / "notes.md", "- [ ] not a task file");
+  std::string folder = root.path().string();
+  auto found = find_task_files(folder);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(*found, (std::vector<std::string>{folder + "/TODO.md"}));
+
+  std::string text = read_file(found->front()).value();
+  ASSERT_EQ(text, "- [ ] call\r\n- [ ] write\r\n");
+  text.replace(text.find("[ ]"), 3, "[x]");
+  ASSERT_TRUE(write_file(found->front(), text));
+  EXPECT_EQ(snapshot_of(root.path()),
+            (std::map<std::string, std::string>{
+                {"TODO.md", "file: - [x] call\r\n- [ ] write\r\n"},
+                {"notes.md", "file: - [ ] not a task file"}}));
+  EXPECT_EQ(find_task_files(folder).value(), *found);
+}
+
 }  // namespace
 }  // namespace pennowl::workspace
